While a long delete runs, the progress window tells how far the whole run is only inside the dialog. Its title stays the same from start to end, so somebody who sees just the title bar or a window list cannot tell whether the run is near its end.

Put the run's progress, in whole percent and rounded down, in front of the window's own title. The title should be plain again once no bytes are left to count, while a lone file is being erased, and as soon as a stop is taken. Add no new text to translate.

Each tally that reaches the end of Show updates the run's bar where there is one, and then calls ShowRate with the bytes done and the total that applies. Nothing there touches the window title, so it reads the same at the first byte as at the last. The title is often the one part of a window that stays readable when other windows cover it, or when a desktop lists windows by name. That makes it the natural place for a short figure.

The numbers are already at hand. The ShowRate call picks tally.run_bytes when file_texts_ has more than one entry, and tally.entry_bytes otherwise, and compares that with tally.run_done. The title should use exactly that pair, because a percentage based on another total could contradict the time left. I therefore give the chosen total a name and pass it to both, which leaves what ShowRate receives unchanged.

The percentage is rounded down and exists only while the bytes done are below the total. With 1 GiB done of 4 GiB, the title today is just the window's own title; with the change it starts with "25%" in an English locale, followed by a dash and that title. With 999 of 1000 bytes done, the result is 99. Rounding to the nearest percent would announce 100 while bytes are still to be written, and that is the one figure a user would take as finished.

The same comparison handles a total of 0. In that case the bytes done are never below the total, so there is no percentage and no division. This matters for a plain task run through RunWithProgress: the tasks handed to it for folder deletion ignore their progress callback, so their total is probably 0 and their title should stay plain. When the count reaches the total, the title also goes back to its plain form instead of resting at 100%.

Erasing needs a decision of its own. The comment at the top of the file says that this state begins when a file's bytes are all written. For a single file nothing countable remains then, so the title drops the percentage even if the tally's count were to lag behind. With several files, or in a folder, finishing one file says nothing about the others. There the percentage of the whole run stays, and the title does not flicker each time a file is erased.

A requested stop is the other state. Once a stop is taken, the rest of the run is not going to be done, so a percentage of all its bytes describes a goal that no longer applies. Both places in Stop that set stop_requested_ already change the rate label and disable the button at once, and the title should follow in the same moment. Show must check stop_requested_ too, since otherwise the next tally would put the percentage straight back.

The window has to remember its plain title, or each tally would put another percentage in front of the previous one. A data member would be the usual home for it, but that means changing the class declaration for a detail that only this file needs. A dynamic property on the widget holds the string just as well. I fill it the first time the title is about to change, not in the constructor, so that a title given by the owner after construction is kept. A title set by the owner after that first use would be overwritten by the next tally; I accept that, because the title probably never changes during a run.

I build the text from the locale's own number and percent sign, with a dash between them and the title. This adds no words, so no translation has to follow. The title is passed in the same multi-argument arg call as the other parts, so a title that happened to contain a placeholder such as %1 would not be substituted a second time. Setting the title ten times a second is harmless, because the text changes at most once per percent and Qt ignores a title equal to the current one.

The comment at the top of the file lists what a tally sets and what a requested stop does. Both statements would be incomplete afterwards, so that comment has to mention the title as well. The bars, the label and the rate line keep their texts and their order.

A test should give a window of two files a tally with 1 GiB of 4 GiB done and expect the title to begin with 25 and end with the original title. A second tally at half should replace the figure, not add to it. Further cases are a total of 0, a finished run, a lone file being erased, one file of several being erased, and a tally that arrives after Stop. All but the file among several should give back the original title exactly.

@@ -1,9 +1,10 @@
 /*
  * Shows a running delete in a modal dialog: which file is being overwritten, how far it and the
  * whole run are, the speed, and a Stop button. Each tally given to Show sets the label and the
- * file's bar, then the run's bar, then the rate line. Two states steer the rest: erasing, entered
- * when a file's bytes are all written and left when the next label is set, and a requested stop,
- * which freezes the rate line. RunWithProgress puts the same window in front of a plain task by
+ * file's bar, then the run's bar, then the rate line, then the percentage in front of the window's
+ * title. Two states steer the rest: erasing, entered when a file's bytes are all written and left
+ * when the next label is set, and a requested stop, which freezes the rate line and takes the
+ * percentage out of the title. RunWithProgress puts the same window in front of a plain task by
  * wrapping it as a run with one entry.
  */
 #include "ui/windows/progress_window.h"
@@ -11,7 +12,9 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <QLocale>
+#include <QVariant>
 #include <exception>
+#include <optional>
 
 #include "app/delete_texts.h"
 #include "ui/text.h"
@@ -25,6 +28,37 @@
 // The rate is told once the run has gone this long, over this window.
 constexpr qint64 kSteadyAfterMs = 3000;
 constexpr qint64 kRateWindowMs = 5000;
+// The property in which a window keeps its title as it was without a percentage.
+constexpr char kPlainTitleProperty[] = "plainTitle";
+
+// Whole percent, rounded down so that 100 is never told while bytes are left;
+// none when there is nothing left to count, which takes in a total of 0.
+std::optional<int> PercentDone(std::uint64_t bytes_done, std::uint64_t bytes_total) {
+    if (bytes_done >= bytes_total) {
+        return std::nullopt;
+    }
+    return static_cast<int>(static_cast<double>(bytes_done) / bytes_total * 100);
+}
+
+// Puts the percentage in front of the window's own title, or gives back that
+// title alone when there is none. The number and its sign come from the
+// locale, so there is nothing to translate.
+void SetTitlePercent(QWidget& window, std::optional<int> percent) {
+    QVariant plain = window.property(kPlainTitleProperty);
+    if (!plain.isValid()) {
+        // Kept at the first use, so a title the owner gave after construction counts.
+        plain = window.windowTitle();
+        window.setProperty(kPlainTitleProperty, plain);
+    }
+    if (!percent) {
+        window.setWindowTitle(plain.toString());
+        return;
+    }
+    const QLocale locale;
+    window.setWindowTitle(
+        QStringLiteral("%1%2 \u2013 %3")
+            .arg(locale.toString(*percent), QString(locale.percent()), plain.toString()));
+}
 
 }  // namespace
 
@@ -148,7 +182,17 @@
                                          .arg(locale.formattedDataSize(qint64(tally.run_done)),
                                               locale.formattedDataSize(qint64(tally.run_bytes))));
     }
-    ShowRate(tally.run_done, file_texts_.size() > 1 ? tally.run_bytes : tally.entry_bytes);
+    const bool several = file_texts_.size() > 1;
+    const std::uint64_t total = several ? tally.run_bytes : tally.entry_bytes;
+    ShowRate(tally.run_done, total);
+    // A run that is stopping will not reach its total, and a lone file being erased has no bytes
+    // left to count. One file of several, or of a folder, being erased leaves the others to go.
+    const bool only_erasing = erasing_ && !several && !folder_;
+    if (stop_requested_ || only_erasing) {
+        SetTitlePercent(*this, std::nullopt);
+    } else {
+        SetTitlePercent(*this, PercentDone(tally.run_done, total));
+    }
 }
 
 void ProgressWindow::ShowRate(std::uint64_t run_done, std::uint64_t run_bytes) {
@@ -202,6 +246,7 @@
             stop_requested_ = true;
             run_->StopNow();
             ui.rateLabel->setText(tr("Stopping\u2026"));
+            SetTitlePercent(*this, std::nullopt);
             ui.stopButton->setEnabled(false);
             return;
         }
@@ -214,6 +259,7 @@
     stop_requested_ = true;
     run_->StopAfterFile();
     ui.rateLabel->setText(tr("Stopping after this file\u2026"));
+    SetTitlePercent(*this, std::nullopt);
     ui.stopButton->setEnabled(false);
 }
 
